The phantom knots at the two ends are meant to repeat the first and last visible knots, but the curve editor does not always keep them that way. Dragging an end knot past its neighbour, or inserting a knot beyond the outermost visible one, leaves the old end value behind, so the curve is wrong near 0 or 1. After an end knot is deleted, the phantom also keeps that knot's interpolation kind. A phantom that is selected can itself be dragged or given another kind, which corrupts the list. Inserting, moving, deleting and changing interpolation should leave the phantoms matching the end knots, and a selected phantom should be left untouched.

The knot list begins and ends with phantom knots at -0.5 and 1.5 that repeat the end values, so that the spline segments next to 0 and 1 have outer neighbours. Evaluation goes through the whole list, phantoms included. A phantom with a stale value is therefore not a cosmetic problem: whenever the first visible knot lies to the right of 0, the segment from the front phantom to that knot covers part of the range that callers evaluate.

At present each edit maintains the phantoms in its own way. MoveSelectedKnot copies a value to a phantom only if the moved knot ends up at index 1 or at count - 2. DeleteSelectedKnot copies both values but no interpolation kind. SetSelectedKnotInterpolation copies the kind, again only when the selected knot is an end knot. The insertion branch of SelectOrInsertKnot copies nothing at all.

The condition in MoveSelectedKnot asks where the moved knot is now, but the phantoms depend on which knots are outermost now. These differ when an end knot passes its neighbour in the sort. The neighbour becomes the end knot without having been moved, so neither condition fires for that side.

Take the default falling curve, with visible knots of value 1 at 0, 0.4 at 0.6 and 0 at 1. I select index 1 and move it to position 0.8 with value 0.5. After the sort the list holds 1 at -0.5, 0.4 at 0.6, 0.5 at 0.8, 0 at 1 and 0 at 1.5, and the selection is 2. Since count is 5, index 2 is neither 1 nor 3, so the front phantom keeps the value 1 although the first visible knot has 0.4. If that phantom's kind were linear, evaluation at 0 would give about 0.73 instead of 0.4. With the new lines the front phantom gets 0.4 from the knot at 0.6, and the selection is still 2.

Insertion has the same gap in a simpler form. If the last visible knot has been moved to 0.8 with value 0 and I insert 0.7 at 0.95, the new knot becomes the last visible one, but the back phantom still holds 0. The curve then starts to fall from 0.7 towards 0 before it reaches 1. The phantom has to become 0.7 as soon as the knot is inserted.

The interpolation kind matters too, because a knot's kind describes the segment that starts at it. The front phantom's kind therefore governs everything to the left of the first visible knot. The comment in SetSelectedKnotInterpolation already says that the phantoms take over the kind of the end knots as well as their values. Deletion breaks that rule: if the first visible knot is linear and the next one is spline, deleting the first leaves a linear phantom in front of a spline knot.

The second problem is that a phantom can be the selected knot. DeleteSelectedKnot leaves the index where it is, so deleting index 3 of five knots leaves 3 selected in a list of four, and index 3 is then the back phantom. SetSelectedKnot also accepts any index. DeleteSelectedKnot refuses a phantom, but MoveSelectedKnot and SetSelectedKnotInterpolation only check that the index is inside the list.

Continuing from that deletion on the default curve, a call to MoveSelectedKnot with 0.5 and 0.9 currently takes the phantom from 1.5 to 0.5. The positions become -0.5, 0, 0.5 and 0.6, so the visible knot at 0.6 ends up in the phantom's place. The selection is 2, which equals count - 2, so the knot at 0.6 also has its value 0.4 overwritten with 0.9. Under the new lines the same call changes no knot and returns 3, the unchanged selection.

I want one rule for the phantoms that derives them from the finished list, whatever edit produced it. RefreshPhantoms copies value and kind from the second knot to the first and from the second last to the last. It runs after the sort or the erase, when the outermost visible knots are known. Patching the conditions in MoveSelectedKnot, for instance by also comparing the old index, would fix the drag but leave insertion and the kind after a deletion to be solved separately. Deriving the phantoms also means that dragging the knot back restores them without any remembered state.

The selection check goes into SelectionIsEditable, which resets an index outside the list to -1, as the three functions do today, and then returns true only for a visible knot. MoveSelectedKnot can return selectedKnot_ on refusal: that is -1 for an invalid index, as before, and the phantom's index otherwise. A refused phantom triggers no notification, which matches what DeleteSelectedKnot already does. I leave the index alone after a deletion, since a caller may rely on it, and the phantom it may name is now harmless.

These functions can live in the anonymous namespace and take the knot vector as an argument, because the class declaration does not need to change for them. RefreshPhantoms returns early for fewer than three knots, since there is no visible knot to copy from. With exactly three knots, both phantoms copy the single visible one, which keeps the present behaviour for that case. The limit that protects the last visible knot from deletion also stays at three.

One effect deserves attention. A list handed to SetKnots may have phantoms that do not repeat the end knots, and the first successful edit of it will now bring both into line, even if the edit concerns a knot in the middle. The class describes its list as having phantoms that repeat the end values, so I consider this a repair. SetKnots itself remains as it is, so a curve that is only set and evaluated, as the clump pass probably does, gives the same values as today.

The lock, the cache and the listener need no new treatment. Each refresh happens under editMutex_ and before Invalidate and UpdateValueCache, so the value cache receives the corrected phantom values and the listener sees a consistent list. The comment at the top of the file should state the rule as well, because it describes what an edit has to keep in step.

Tests should pin down the drag from 0 to 0.8 with the front phantom at 0.4, the mirrored drag of the last knot, and an insertion beyond a last knot that was moved inwards. Another case should give the end knots different kinds, delete the first one and compare the front phantom's kind with its new neighbour. For the selection, a test should delete the last visible knot, call MoveSelectedKnot and SetSelectedKnotInterpolation, and check that the knots are unchanged and that the listener is not called. An index outside the list should still give -1.

@@ -2,9 +2,11 @@
  * Keeps a curve as a list of knots, with ids, a value cache and a selected index that have to stay
  * in step with it. An edit changes the knots, sorts them again where a position may have changed,
  * then calls Invalidate and UpdateValueCache, and the interactive edits end by telling the
- * listener. Evaluate reads the knots directly and does not depend on the cache. Selecting, moving,
- * deleting, changing interpolation and restoring hold editMutex_, while evaluation, Save, Load and
- * the whole-curve setters take no lock, so callers must keep those from overlapping an edit.
+ * listener. Inserting, moving, deleting and changing interpolation work on visible knots only and
+ * leave the phantoms at both ends repeating the value and interpolation kind of the end knots.
+ * Evaluate reads the knots directly and does not depend on the cache. Selecting, moving, deleting,
+ * changing interpolation and restoring hold editMutex_, while evaluation, Save, Load and the
+ * whole-curve setters take no lock, so callers must keep those from overlapping an edit.
  */
 #include "hair/curvediagramdata.h"
 
@@ -31,6 +33,38 @@
 // Keeps edited knots between the phantoms at -0.5 and 1.5, so sorting leaves the phantoms first
 // and last.
 float Clamp01(float position) { return std::clamp(position, 0.0f, 1.0f); }
+
+// Whether an edit may change the selected knot. An index outside the list is reset to -1. A
+// phantom can be selected, for example after the last visible knot was deleted; it stays selected
+// but is not editable, since moving it would put a visible knot in its place.
+bool SelectionIsEditable(const std::vector<CurveDiagramKnot>& knots, int32_t& selected)
+{
+    const int32_t count = static_cast<int32_t>(knots.size());
+    if (selected < 0 || selected >= count) {
+        selected = -1;
+        return false;
+    }
+    return selected > 0 && selected < count - 1;
+}
+
+// Position and id stay the phantom's own; only what shapes the curve is taken over.
+void RepeatEndKnot(const CurveDiagramKnot& end, CurveDiagramKnot& phantom)
+{
+    phantom.value = end.value;
+    phantom.interpolation = end.interpolation;
+}
+
+// Makes both phantoms repeat the visible knots beside them. Called on the sorted list after an
+// edit, because the edit may have made another knot the outermost one: dragging the knot at 0 past
+// the one at 0.6 leaves the latter as the first visible knot, although it was not touched itself.
+void RefreshPhantoms(std::vector<CurveDiagramKnot>& knots)
+{
+    // Without a visible knot there is nothing to repeat. With a single one both phantoms follow it.
+    if (knots.size() < 3)
+        return;
+    RepeatEndKnot(knots[1], knots.front());
+    RepeatEndKnot(knots[knots.size() - 2], knots.back());
+}
 
 }  // namespace
 
@@ -187,6 +221,9 @@
         knots_.push_back({position, value, id, CurveInterpolation_Spline});
         SortKnots();
         selectedKnot_ = FindKnotById(id);
+        // The end knots may have been moved inwards, so the new knot can be the outermost one: with
+        // the last visible knot at 0.8, an insertion at 0.95 decides the value of the end phantom.
+        RefreshPhantoms(knots_);
         Invalidate();
         UpdateValueCache();
     }
@@ -199,11 +236,10 @@
 int32_t CurveDiagramData::MoveSelectedKnot(float position, float value, bool clampNegative, bool mirrorNegative)
 {
     std::lock_guard<std::mutex> lock(editMutex_);
+    // Returns -1 for an index outside the list and the unchanged selection for a phantom.
+    if (!SelectionIsEditable(knots_, selectedKnot_))
+        return selectedKnot_;
     const int32_t count = static_cast<int32_t>(knots_.size());
-    if (selectedKnot_ < 0 || selectedKnot_ >= count) {
-        selectedKnot_ = -1;
-        return -1;
-    }
     // Ids equal indices after every edit; renumber anyway so a directly set knot list sorts stably.
     for (int32_t i = 0; i < count; ++i)
         knots_[i].id = i;
@@ -215,12 +251,9 @@
     const int32_t id = knot.id;
     SortKnots();
     selectedKnot_ = FindKnotById(id);
-    // A moved end knot hands its value to the phantom beside it. With a single visible knot both
-    // conditions hold and both phantoms follow.
-    if (selectedKnot_ == 1)
-        knots_.front().value = knots_[1].value;
-    if (selectedKnot_ == count - 2)
-        knots_.back().value = knots_[count - 2].value;
+    // Not only a moved end knot matters here: a knot that passed its neighbour may have left that
+    // neighbour at the end of the visible range.
+    RefreshPhantoms(knots_);
     Invalidate();
     UpdateValueCache();
     Notify();
@@ -230,23 +263,17 @@
 void CurveDiagramData::DeleteSelectedKnot()
 {
     std::lock_guard<std::mutex> lock(editMutex_);
-    const int32_t count = static_cast<int32_t>(knots_.size());
-    if (selectedKnot_ < 0 || selectedKnot_ >= count) {
-        selectedKnot_ = -1;
-        return;
-    }
     // The phantoms and the only visible knot carry the invariants Evaluate, Save and Move rely on.
-    const bool isPhantom = selectedKnot_ == 0 || selectedKnot_ == count - 1;
+    if (!SelectionIsEditable(knots_, selectedKnot_))
+        return;
     // Three knots are two phantoms and one visible knot, so that last one cannot be deleted.
-    if (isPhantom || count <= 3)
-        return;
+    if (knots_.size() <= 3)
+        return;
+    // The selected index stays and now names the knot that followed. With five knots and knot 3
+    // deleted that is the end phantom, which the edits refuse until another knot is selected.
     knots_.erase(knots_.begin() + selectedKnot_);
-    const int32_t newCount = count - 1;
-    // Keep the phantoms repeating the end values when an end knot goes.
-    knots_.front().value = knots_[1].value;
-    // With five knots and knot 3 deleted, newCount is 4 and knots_[2] is the new last visible
-    // knot, whose value goes to the end phantom.
-    knots_.back().value = knots_[newCount - 2].value;
+    // When an end knot goes, its neighbour hands value and interpolation kind to the phantom.
+    RefreshPhantoms(knots_);
     Invalidate();
     UpdateValueCache();
     Notify();
@@ -255,17 +282,12 @@
 void CurveDiagramData::SetSelectedKnotInterpolation(int32_t interpolation)
 {
     std::lock_guard<std::mutex> lock(editMutex_);
-    const int32_t count = static_cast<int32_t>(knots_.size());
-    if (selectedKnot_ < 0 || selectedKnot_ >= count) {
-        selectedKnot_ = -1;
-        return;
-    }
+    // A phantom has no kind of its own to set; it follows the end knot beside it.
+    if (!SelectionIsEditable(knots_, selectedKnot_))
+        return;
     knots_[selectedKnot_].interpolation = interpolation;
     // The phantoms take over the interpolation kind of the end knots as well as their values.
-    if (selectedKnot_ == 1)
-        knots_.front().interpolation = interpolation;
-    if (selectedKnot_ == count - 2)
-        knots_.back().interpolation = interpolation;
+    RefreshPhantoms(knots_);
     Invalidate();
     UpdateValueCache();
     Notify();
